`EqualTheme` only gives a proper twin when the theme passed in has every picture, its pixels and its colours. If that theme has no logo, preview, atlas or colours, "Same" still names a member of its own that nothing writes. If a picture is given only as a ready-made file, the twin loses the file and cannot be encoded. The grayscale marks of the logo and atlas are dropped too. "Same" should match such themes as well, so that tests can compare them. A file-only picture that cannot be read should be refused by `EqualTheme` itself. Complete themes keep today's result.

`EqualTheme` starts from `ThemeIn("Same", "same")`, which gives the new theme its own set of member paths, and then copies over whatever pictures and colours `Default` has. The `Again` lambda returns `std::nullopt` for a missing picture, and `T.Colors` stays unset when `Default.Colors` is unset. Nothing goes back to the paths afterwards, so a theme without a logo yields a "Same" with a logo path and no logo. The two themes are then not equal: one has no logo, while the other names a missing member.

The Night theme is a concrete input, since it is documented as having no logo or preview of its own. With the present lines, `EqualTheme(NightTheme())` has `LogoImage` and `PreviewImage` unset, but `Logo` and `Preview` still hold the paths from `ThemeIn`, probably `themes/same/logo.png` and `themes/same/preview.png`. With the new lines both paths become Night's own, which should be empty, and an empty path leaves its attribute out. The atlas and colours still get their own paths, because "Same" has content for them.

Clearing every path without content would be simpler, but it is wrong for a theme like Twin, whose atlas path is the default's own member and which has no atlas content of its own. Clearing would give a "Same" with no atlas at all. Taking over the other theme's path covers both situations: an empty path stays empty, and a shared member stays shared. It also covers a path that names a missing member on purpose, because both themes then miss the same one. The colour file follows the same rule through `Xml`.

I put that rule into a small helper, `ShareMissingMember`, because it applies to four paths and its reason is worth stating once. The calls have to come after the pictures and colours are assigned, since those assignments decide whether `T` has content. They read the optionals of `T` and take the replacement paths from `Default`.

The second problem is in the lambda. It resets `Copy.File` so that the new level and filter take effect, and the comment there admits that the source must still have its `Pixels`. `TImageSpec` allows a picture given as the file alone, however. Take a 16 x 16 PNG in `File` with default-constructed `Pixels`. Today the copy ends up with no file and a picture of 0 by 0, which `WritePng` is documented to refuse with `std::invalid_argument` once the archive is built. With the new lines `ReadPng` fills in 16 x 16 pixels before the file is dropped, and the copy can be encoded at level 9 with the Paeth filter.

In that case I also reset `Copy.Png` to its defaults. While a file stands in for the pixels, the settings beside it have no effect, so they may be anything, and a leftover `TPngColor::Gray` would discard colour from the decoded pixels. When the source does have pixels, I neither decode nor reset: a file next to pixels may be damaged on purpose, and the pixels say what it holds. A damaged file without pixels now makes `ReadPng` raise `std::runtime_error` inside `EqualTheme`, which is closer to the cause than a failure during encoding.

The grayscale flags belong to the same gap. They describe how the logo and atlas are to be read, so a "Same" without them has equal pixels with a different meaning. That matters even more once a path is shared, because one member would be described in two ways. I copy only `LogoIsGrayscale` and `SkinIsGrayscale`; the purpose and the other theme settings are not about the members, so I leave them alone.

Tests should pin down a theme without a logo and preview, one that shares its atlas path, one without colours, and a file-only picture whose re-encoded form decodes to the same pixels even when its settings say gray. A case with both flags set is worth having too. For the default theme every picture and the colours are present, pixels exist and both flags are probably false, so its paths, encodings and colours come out as they do now.

@@ -114,6 +114,13 @@
   T.Preview = Base + "preview.png";
   T.Xml = Base + "skin.xml";
   return T;
+}
+
+// Settles Path for a theme that is to equal another one. With content of its own the theme keeps
+// its own path. Without content it takes OtherPath: empty when the other theme leaves the attribute
+// out, or else the very member that the other theme names.
+void ShareMissingMember(std::string& Path, bool HasContent, const std::string& OtherPath) {
+  if (!HasContent) Path = OtherPath;
 }
 
 // Index shifts the left positions and sets the name, so views differ but have nearly the same
@@ -326,14 +333,22 @@
 
 // Keeps pixels and colours equal but changes how they are stored: pictures are encoded with other
 // settings and colours listed in reverse. A comparison by file bytes therefore sees differences
-// where one by content sees none.
+// where one by content sees none. Default may lack pictures or colours: the new theme then names
+// what Default names in their place, so that neither has a member that the other misses.
 TThemeSpec EqualTheme(const TThemeSpec& Default) {
   TThemeSpec T = ThemeIn("Same", "same");
   auto Again = [](const std::optional<TImageSpec>& Image) -> std::optional<TImageSpec> {
     if (!Image) return std::nullopt;
     TImageSpec Copy = *Image;
+    // A picture given as a file alone has its pixels read back before the file is dropped; a
+    // damaged one raises ReadPng's std::runtime_error here. The settings beside such a file had no
+    // effect and may not suit its pixels (a gray form would lose the colours), so they start again
+    // from the defaults.
+    if (Copy.File && Copy.Pixels.Rgba.empty()) {
+      Copy.Pixels = ReadPng(*Copy.File);
+      Copy.Png = TPngOptions{};
+    }
     // Left in place, the old bytes would be returned by ImageFile and the new settings ignored.
-    // This means the source picture must still have its Pixels, not just a File.
     Copy.File.reset();
     Copy.Png.Level = 9;
     Copy.Png.Filter = TPngFilter::Paeth;
@@ -343,6 +358,14 @@
   T.LogoImage = Again(Default.LogoImage);
   T.PreviewImage = Again(Default.PreviewImage);
   if (Default.Colors) T.Colors = std::vector<TColorSpec>(Default.Colors->rbegin(), Default.Colors->rend());
+  // Has to follow the assignments above, which decide what content T has.
+  ShareMissingMember(T.Skin, T.SkinImage.has_value(), Default.Skin);
+  ShareMissingMember(T.Logo, T.LogoImage.has_value(), Default.Logo);
+  ShareMissingMember(T.Preview, T.PreviewImage.has_value(), Default.Preview);
+  ShareMissingMember(T.Xml, T.Colors.has_value(), Default.Xml);
+  // The flags say how the pictures are to be read, so equal pictures need equal flags.
+  T.LogoIsGrayscale = Default.LogoIsGrayscale;
+  T.SkinIsGrayscale = Default.SkinIsGrayscale;
   return T;
 }
 
